`parseExecLine` is meant to return the arguments of an Exec value as a desktop launcher reads them, and an empty list for a malformed value. Today it accepts values that break the quoting rules of desktop entries. Single quotes, a bare tab or a bare dollar sign count as plain text, text touching a quoted argument is joined to it, and a stray backslash inside quotes vanishes. Such values should give an empty list, so that a bad autostart entry cannot pass as a good one. Everything `execLineFor` produces must still read back unchanged.

`parseExecLine` exists to answer one question: what would a launcher make of this Exec value? Its answer is useful only if it is empty for a value that the desktop entry rules forbid. At present the second half of the function, which splits the value into arguments, enforces very few of those rules. It rejects a lone per cent sign, a backslash that ends the value inside quotes, and a quote that is never closed. Nearly everything else that reaches it becomes argument text.

The rules themselves are short. An argument is either bare or quoted as a whole in double quotes. A bare argument may not contain a reserved character: space, tab, newline, either kind of quote, backslash, backtick, dollar sign, or one of `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#`, `(` and `)`. Inside double quotes the double quote, backtick, dollar sign and backslash appear only after a backslash, and a backslash has no other use there.

The cause of the laxness is the state that the loop keeps. There are two flags, `inArg` and `inQuotes`. When the closing quote arrives, `inQuotes` becomes false while `inArg` stays true, which is exactly the state of being in the middle of a bare argument. From then on the loop cannot tell that a quoted argument has just ended, so it appends whatever follows. The final `else` branch makes this worse, because it takes any character other than a quote or a space without asking whether that character may stand unquoted.

Take the Exec value `"/opt/vyk/run"--quiet`, where the blank before the option is missing. The present code reads the quoted part, clears `inQuotes`, and then appends `--quiet` to the same argument. The result is the single argument `/opt/vyk/run--quiet`, which names a program that nobody meant. With the new states, the closing quote leads to `ExecState::Closed`, the first hyphen is neither a space nor the end of the value, and the function returns an empty list.

Single quotes show the other half of the problem. For `'/opt/my tools/run'` the present code returns two arguments, `'/opt/my` and `tools/run'`, with the quote characters still in them. Someone who writes an entry by hand can easily make this mistake, and a plausible-looking list of two arguments hides it. Under the new check the very first character is reserved outside quotes, so the value counts as malformed.

Inside quotes, the branch for a backslash takes whatever character comes next, and its comment says so openly. That loses information. The Exec value `"/opt/a\\b"` becomes `"/opt/a\b"` once the string escapes are undone, and the present loop then turns it into `/opt/ab`, with the backslash gone. A literal backslash needs four of them in the file, which is what `execLineFor` writes. The present leniency therefore hides precisely the mistake of escaping at one level only, so I make a backslash before any character outside the four malformed.

The reverse case needs a check of its own. A dollar sign or backtick between double quotes without a backslash is currently plain text, so `"/opt/$x/run"` yields `/opt/$x/run`. The rules require the backslash here, and a launcher that applies shell quoting might treat the character specially. The double quote and the backslash are already handled by earlier branches, so the new branch can catch only the dollar sign and the backtick, although it uses the test for all four characters.

I considered keeping the two flags and adding a third for the position after a closing quote. That gives eight combinations, half of them meaningless, and each branch would have to keep three values in step. An enumeration with the states `Between`, `Unquoted`, `Quoted` and `Closed` says the same thing directly, and each branch makes at most one transition. It stays in an unnamed namespace, because no caller has any use for it.

Another option is to be lenient in the way a shell is: join adjacent pieces, honour single quotes, and let a bare backslash escape the next character. Some launchers probably do behave like that. I prefer the strict reading because an entry that works only under some launchers is not a good entry, and because the function already promises an empty list for malformed input. It also keeps the parser small, as it never needs to give single quotes a meaning.

The set of four characters is currently spelled out in the condition inside `execLineFor`. The parser now needs the same set twice, so I move it into `isEscapedInQuotes` and let the writer use it too. This matters beyond tidiness: if the two sides ever disagreed about which characters take a backslash, the strict parser would reject what the writer produces. The writer's output does not change, since the condition tests the same four characters and still puts one backslash before each.

The per cent branch runs before the quoting branches, so it needs its own handling of state. A doubled per cent sign at the start of an argument has to begin a bare argument, within quotes it must leave the state alone, and after a closing quote it is attached text like any other character. Without that last check, `"a"%%` would slip through as `a%` while `"a"b` is refused. A backslash directly before a doubled per cent sign inside quotes, as in `"50\\%%"`, gives an empty list today because the second sign is then taken for a field code. It still does, now because a backslash may not precede a per cent sign.

Several accepted forms must survive. Runs of spaces between arguments still produce no empty arguments, because a space adds an argument only when the state is not `Between`. The value `""` still gives one empty argument, since the opening quote leaves `Between` and the closing quote reaches `Closed`, which counts as an argument at the end. Bare words such as `/usr/bin/run --quiet` contain nothing reserved and still split into two. An equals sign is not reserved either, so `--mode=fast` remains a valid bare argument.

For the writer and parser together, consider the path `/opt/a$b`. `execLineFor` gives `"/opt/a\\$b"`, the string escapes reduce that to `"/opt/a\$b"`, and the quoted branch sees a backslash before a dollar sign, which is allowed. The single argument is `/opt/a$b`, both under the present lines and under the new ones. The program's tests already compare `parseExecLine(execLineFor(p))` with a list holding just `p`, and that comparison has to keep passing. It should, because the writer always quotes the whole path and escapes all four characters.

New test cases should pin down one value per rule: text after a closing quote, a quote in the middle of a bare word, single quotes, a bare tab written as `\t`, an unescaped dollar sign inside quotes, and a backslash before an ordinary letter inside quotes. Each should give an empty list. Next to them belong the accepted neighbours, namely `""`, two quoted arguments with a space between them, and a doubled per cent sign both bare and quoted. Together these show that the parser has become stricter only where the rules demand it.

@@ -2,8 +2,9 @@
  * Keeps one XDG autostart entry per name: autostartFolder and autostartEntryPath give the file's
  * place, AddRunAtLogon writes it, RemoveRunAtLogon deletes it and RunAtLogonExists checks it. The
  * command reaches the Exec line through execLineFor, and parseExecLine reads such a value back
- * into arguments the way a launcher does. applyRunAtLogon turns a tick-box change into one add or
- * remove call and reports the box state that results.
+ * into arguments by the quoting rules of desktop entries, with an empty list for a value that
+ * breaks them. applyRunAtLogon turns a tick-box change into one add or remove call and reports the
+ * box state that results.
  */
 #include "base/run_at_logon.h"
 
@@ -15,6 +16,30 @@
 #include "base/helpers.h"
 
 namespace VykRegisterKeys {
+
+namespace {
+
+// The four characters that stand inside double quotes only after a backslash. execLineFor escapes
+// exactly these, and parseExecLine accepts a backslash inside quotes before no others.
+bool isEscapedInQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The characters that an argument may hold only when it is quoted. The space is one of them too,
+// but it is left out here because it ends an unquoted argument instead of spoiling it.
+bool isReservedOutsideQuotes(QChar c) {
+  return isEscapedInQuotes(c) || QStringLiteral("\t\n'<>~|&;*?#()").contains(c);
+}
+
+// Where parseExecLine stands among the arguments.
+enum class ExecState {
+  Between,   // no argument has begun
+  Unquoted,  // in an argument without quotes
+  Quoted,    // between the two quotes of an argument
+  Closed,    // after the closing quote, where only a space or the end may follow
+};
+
+}  // namespace
 
 QString autostartFolder() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -56,8 +81,7 @@
   // and a per cent sign is doubled so that it is not a field code.
   QString quoted;
   for (QChar c : command) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (isEscapedInQuotes(c)) quoted += QLatin1Char('\\');
     quoted += c;
   }
   // Worked example: c"d becomes c\"d per character, then "c\"d" once wrapped, and "c\\"d" after
@@ -72,7 +96,8 @@
 
 QStringList parseExecLine(const QString& exec) {
   // First the escapes of a string value, then the field codes, then the
-  // quoting of the arguments.
+  // quoting of the arguments. A value that breaks a rule of any of the three
+  // gives an empty list, not the arguments read so far.
   QString value;
   for (int i = 0; i < exec.size(); ++i) {
     const QChar c = exec.at(i);
@@ -93,7 +118,7 @@
   }
   QStringList args;
   QString arg;
-  bool inArg = false, inQuotes = false;
+  ExecState state = ExecState::Between;
   for (int i = 0; i < value.size(); ++i) {
     const QChar c = value.at(i);
     // This test comes before the quoting test, so %% gives one literal per cent sign inside quotes
@@ -101,39 +126,55 @@
     if (c == QLatin1Char('%')) {
       if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('%')) {
         arg += c;
-        inArg = true;
+        // After a closing quote a per cent sign is attached text like any other character.
+        if (state == ExecState::Closed) return {};
+        if (state == ExecState::Between) state = ExecState::Unquoted;
         ++i;
         continue;
       }
       return {};  // a field code: none is used here
     }
-    if (inQuotes) {
+    if (state == ExecState::Quoted) {
       if (c == QLatin1Char('"')) {
-        inQuotes = false;
+        state = ExecState::Closed;
       } else if (c == QLatin1Char('\\')) {
-        // Inside quotes a backslash takes whatever character follows literally, not only the four
-        // that execLineFor escapes.
-        if (++i >= value.size()) return {};
+        // Inside quotes a backslash goes only before the four characters that execLineFor escapes.
+        // Before any other one it is most likely a literal backslash that was escaped too little.
+        if (++i >= value.size() || !isEscapedInQuotes(value.at(i))) return {};
         arg += value.at(i);
+      } else if (isEscapedInQuotes(c)) {
+        // A dollar sign or a backtick without its backslash; the other two are handled above.
+        return {};
       } else {
         arg += c;
       }
       continue;
     }
+    if (c == QLatin1Char(' ')) {
+      // Further spaces in a row find the state at Between and add no empty arguments.
+      if (state != ExecState::Between) args << arg;
+      arg.clear();
+      state = ExecState::Between;
+      continue;
+    }
+    // An argument is quoted as a whole, so text right after the closing quote, e.g. the b of
+    // "a"b, makes the value malformed.
+    if (state == ExecState::Closed) return {};
     if (c == QLatin1Char('"')) {
-      // Setting inArg at the opening quote makes "" produce an empty argument instead of nothing.
-      inQuotes = inArg = true;
-    } else if (c == QLatin1Char(' ')) {
-      if (inArg) args << arg;
-      arg.clear();
-      inArg = false;
+      // For the same reason a quote may not open in the middle of an unquoted argument.
+      if (state != ExecState::Between) return {};
+      // Leaving Between at the opening quote makes "" produce an empty argument instead of nothing.
+      state = ExecState::Quoted;
+    } else if (isReservedOutsideQuotes(c)) {
+      return {};
     } else {
       arg += c;
-      inArg = true;
-    }
-  }
-  if (inQuotes) return {};
-  if (inArg) args << arg;
+      state = ExecState::Unquoted;
+    }
+  }
+  // The closing quote never came.
+  if (state == ExecState::Quoted) return {};
+  if (state != ExecState::Between) args << arg;
   // An empty exec also yields an empty list, the same as a malformed one.
   return args;
 }
